The help bubble journey accepts any window that appears after the pointer rests on the inlet as the bubble, however far to the side it opens. Once the pointer leaves, it checks only that this one window has gone. An unrelated window that opens late can therefore pass as the help or fail the journey for the wrong reason, and a second bubble left at the inlet goes unnoticed. The journey should follow the window that opens beside the inlet, in both directions, and should confirm that no new bubble remains there after the pointer moves away.

The journey records the shown windows in `before`, rests the pointer on the inlet, and waits until `newWindows(before)` is no longer empty. From then on `bubbles.front()` is the bubble, whatever window it is. Nothing in the wait looks at where that window stands. The only later check on its place is `std::abs(bubble->y - y) < 60`, which compares heights and ignores the horizontal distance, although its message says the bubble is beside the inlet.

That matters because the program opens windows other than help; the console, for one, comes up at start. `shownWindows()` is a single look at the screen, so a window still on its way at that moment counts as new afterwards. Suppose the inlet is at x 90, y 100, and a late window opens at x 500, y 110, 400 wide and 300 high. The present checks accept it: 400 is more than 20, and the heights differ by 10. The journey then waits for that window to disappear when the pointer leaves, which it has no reason to do, so the journey ends by blaming a bubble that it never examined.

The opposite mistake is in the last wait. It asks only whether `bubbles.front()` still has an area. If the program took that window down and put another bubble in its place, the first id would be gone and the check would pass with help still on the screen.

I want one definition of what counts as the bubble and want to use it at both ends. `bubbleBeside` goes through the new windows and returns the first one whose top edge is less than `kBeside` pixels from the inlet's height and whose horizontal gap to the inlet is also under `kBeside`. `kBeside` is 60, the limit that the height check already has, so that check stays exactly as strict. `gapAcross` is 0 when the point lies within the window's columns, so a bubble centred over the inlet and one that starts just to its right both qualify. In the example above the late window has a gap of 410 and is passed over, while a bubble at x 95, y 112 has a gap of 5 and a height difference of 12 and is chosen.

I considered requiring exactly one new window, or an empty `newWindows(before)` after the pointer leaves. Either would make the journey depend on every other window of the program, which is the weakness I am trying to remove. Matching the title is no better, since I have no basis for assuming that a bubble has one. Position is what the journey claims to verify, so position is the right criterion. I also take `before` from `settledWindows()`, because it waits until the set of windows has stayed the same for a moment. That leaves fewer late arrivals to sort out, including one that might happen to open near the inlet.

The position test in the wait does not replace the checks that follow it. A window may still be moving or growing when it is first seen, so the settled area still has to be wider than 20 pixels and within the height limit, and it now has to meet the horizontal limit too. A window can also vanish between being listed and being measured; `areaOf` then returns `nullopt`, and the helper moves on to the next one. If nothing qualifies, the result is 0 and the wait continues under its hang guard.

For the departure I keep the wait for the chosen window to go, then let the set of windows settle and require that `bubbleBeside` finds nothing. Settling comes first because a replacement could open slightly after the old bubble closes, and an immediate look would miss it. If bubble A gives way to bubble B at the same place, the present check passes and the new one fails, as it should. A distant late window no longer affects the outcome. The helpers use `std::max` with a list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them.

@@ -3,6 +3,8 @@
    of its own), and the pointer moved away onto the empty canvas takes the bubble away. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,27 @@
 
 using HelpBubbleJourney = AlertAnsweringJourney;
 
+/* A bubble is beside its inlet when it is less than this many pixels from it each way. */
+constexpr int kBeside = 60;
+
+/* How far to the left or right of a window's area a column lies; 0 within its columns. */
+int gapAcross(const Rect &area, int x)
+{
+    return std::max({area.x - x, x - (area.right() - 1), 0});
+}
+
+/* The first window shown since `before` that lies beside the point, 0 when none does: another
+   window of the program that happens to open meanwhile is not taken for the bubble. */
+WindowId bubbleBeside(const std::vector<WindowId> &before, int x, int y)
+{
+    for (const WindowId candidate : newWindows(before)) {
+        const std::optional<Rect> area = areaOf(candidate);
+        if (area && std::abs(area->y - y) < kBeside && gapAcross(*area, x) < kBeside)
+            return candidate;
+    }
+    return 0;
+}
+
 TEST_F(HelpBubbleJourney, RestingOnAnInletShowsItsHelpAndMovingAwayTakesItAway)
 {
     const fs::path file = zov.home() / "Documents" / "helpbubble.zovpat";
@@ -41,22 +64,27 @@
     /* The first inlet's mark begins 6 pixels in from the box's left edge (4 more for the
        handles the found place still holds), 7 wide, along its top edge. */
     const int x = box->x + 4 + 9, y = box->y + 4 + 2;
-    const std::vector<WindowId> before = shownWindows();
-    std::vector<WindowId> bubbles;
+    /* A window still on its way would count as new: the set has to have settled first. */
+    const std::vector<WindowId> before = settledWindows();
+    WindowId shown = 0;
     ASSERT_TRUE(gestureArrives(
         [&] {
             xs::moveTo(x + 1, y + 1);
             xs::moveTo(x, y);
         },
-        [&] { return !(bubbles = newWindows(before)).empty(); }))
-        << "resting on the print's inlet showed no help bubble";
-    const std::optional<Rect> bubble = settledAreaOf(bubbles.front());
+        [&] { return (shown = bubbleBeside(before, x, y)) != 0; }))
+        << "resting on the print's inlet showed no help bubble beside it";
+    const std::optional<Rect> bubble = settledAreaOf(shown);
     ASSERT_TRUE(bubble) << "the bubble went before it settled";
     EXPECT_GT(bubble->width, 20) << "the bubble shows no text";
-    EXPECT_LT(std::abs(bubble->y - y), 60) << "the bubble is not beside the inlet";
+    EXPECT_LT(std::abs(bubble->y - y), kBeside) << "the bubble is not beside the inlet";
+    EXPECT_LT(gapAcross(*bubble, x), kBeside) << "the bubble is off to one side of the inlet";
 
     xs::moveTo(window.canvas().x + 300, window.canvas().y + 200);
-    EXPECT_TRUE(eventually([&] { return !areaOf(bubbles.front()); })) << "the bubble stayed once the pointer left";
+    EXPECT_TRUE(eventually([&] { return !areaOf(shown); })) << "the bubble stayed once the pointer left";
+    /* Nor may another bubble have taken its place. */
+    settledWindows();
+    EXPECT_EQ(bubbleBeside(before, x, y), 0u) << "another bubble is at the inlet once the pointer left";
     EXPECT_TRUE(zov.running());
 }
 
